Mistakes in the shell's built-in configuration are found too late or not at all. A version that is not three dotted numbers compiles cleanly and only throws when the program starts. Nothing checks the two window definitions: a minimum size above the initial size, a size of zero or less, or one label used for both windows goes straight into the configuration. These mistakes should stop compilation with a clear message, as a missing updater setting already does. The start-up exception for a bad version then goes away. Valid configuration and the results of parse_semver must stay the same.

All the inputs in question are fixed when the program is compiled. The version arrives as a macro, the window sizes are literals in window_definitions, and the window labels are constants in the header. Even so, the version is first checked in build_app_context, which calls parse_semver on ctx.identity.version and throws std::runtime_error when the result is empty. A defect that is already decided at compile time therefore shows up only when somebody runs the binary.

The window definitions get no check of their own. The splash window sets a label, a url, a width of 420 and a height of 300. The main window sets 1280 by 800, with a minimum of 1024 by 680. These are plain assignments to WindowConfig fields, so nothing relates min_width to width, and nothing stops both windows from carrying the same label.

The duplicate label matters because AppContext::window walks the vector and returns the first match. If both windows were called "main", a lookup of "main" would return the splash configuration, since splash comes first in the returned vector, and the real main window could not be reached by label. The failure would probably appear far from the typo that caused it.

One option is to extend the existing approach and throw for bad windows in build_app_context as well. I decide against it, because it only adds more start-up failures for facts the compiler already has. The file's own opening comment says that compilation stops when an updater macro is undefined, so stopping the build on a bad literal is already the convention here. I want static_assert to cover the version and the window sizes and labels in the same spirit.

The obstacle for the version is parse_semver itself. It relies on std::from_chars, whose integer overloads are constexpr only from C++23, while the code base uses C++20 features such as concepts. It is also declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. I therefore put the parsing into a file-local constexpr function, read_semver, and let parse_semver forward to it. That leaves one grammar for both the compile-time check and the run-time callers, so the two cannot drift apart.

Replacing from_chars means reproducing its behaviour for unsigned decimal numbers. It accepts digits only, with no sign and no leading white space, allows leading zeros, and reports a number that does not fit in 64 bits. The helper read_number consumes digits, fails if there are none, and compares the value so far with (kMax - digit) / 10 before multiplying. That comparison is exact. For 18446744073709551615 the last step compares 1844674407370955161 with the same quotient and accepts. For 18446744073709551616 the quotient is one lower, so the number is refused, just as from_chars refuses it.

For ordinary text the results also match. "1.20.3" gives 1, 20 and 3 before and after. "1.2" gives nothing: today the loop finds no second dot after reading 2, and the new loop finds the text empty when it looks for the dot before the third number. "1.2.3-beta" reads all three numbers and is then refused because "-beta" is left over. An empty string_view fails on the missing first digit, and no character is read from it.

The windows need a different device. WindowConfig holds std::string members, and a constexpr object of that type would depend on how far the standard library supports constexpr strings. I avoid that dependency with a small literal type, WindowFrame, which holds the label and url as string_view together with the sizes and the optional minimums. Two constants of that type hold the values that are checked, and framed_window copies them into a WindowConfig. The flags such as center, focus and devtools stay as assignments in window_definitions, because they have no relation to each other that I could check.

The size check is deliberately narrow. Each dimension must be greater than zero, and a minimum, where there is one, must not exceed the initial size. An equal minimum is valid, since a window may open at its smallest size. The splash frame passes std::nullopt for both minimums, so those fields stay unset in its WindowConfig exactly as they are now.

Take a main window whose minimum width is mistyped as 1400. Today window_definitions returns a WindowConfig with width 1280 and min_width 1400, and build_app_context accepts it. With the check in place, 1400 <= 1280 is false, and the assertion for the main window stops compilation with a message about its size. Likewise, a version of "1.2" compiles today and throws at start-up, whereas afterwards the file does not compile.

In build_app_context the local named version becomes a constexpr optional built from the same macro that app_identity uses, followed by a static_assert on it. The package record can keep dereferencing version as before, and the value is the one that parsing ctx.identity.version gives. The runtime_error has no remaining purpose, so it goes, along with the <stdexcept> include. <charconv> goes too, and <limits> comes in for the overflow bound. The opening comment needs rewriting, because it says that a bad version ends in an exception.

That removal is one visible change in behaviour, and it affects only builds with a malformed version, which no longer produce a binary. main.cpp still calls build_app_context in the same way. The header describes a throw on a broken version that start-up turns into exit status 101. That path becomes unreachable for this cause, so the remark is worth tidying when the header is next touched.

Tests should keep pinning parse_semver at run time, since static_assert only proves that the current literals are sound. The useful cases are the two values either side of the 64-bit limit, a missing number as in "1..3", a trailing dot, and leftover text. For the windows, comparing labels, pages, sizes and the unset splash minimums would confirm that moving the values into the frames changes nothing. One limit remains: a third window would need its own size assertion and further label comparisons, which I find acceptable for a fixed pair.

@@ -1,16 +1,16 @@
 /*
  * Builds the constant configuration that the shell runs with. build_app_context calls the small
  * functions above it for the separate parts and gathers their results with the asset table handed
- * in. The version text is parsed on the way, and anything but three dotted numbers stops the build
- * with an exception. The updater's endpoint and key come in as macros, and compilation stops when
- * either is undefined.
+ * in. The literals are checked while this file compiles: a version other than three dotted numbers,
+ * a window size that is not positive or lies below its minimum, and one label for both windows each
+ * stop the compilation. The updater's endpoint and key come in as macros, and compilation stops
+ * when either is undefined.
  */
 #include "shell/app_context.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <iterator>
-#include <stdexcept>
+#include <limits>
 
 #include "window_icon_data.hpp"
 
@@ -23,6 +23,46 @@
 
 namespace tallyhub::shell {
 
+namespace {
+
+// The part of a window definition that is checked at compile time. WindowConfig itself holds
+// strings, so it does not serve as a constant.
+struct WindowFrame {
+  std::string_view label, url;
+  double width, height;
+  std::optional<double> min_width, min_height;
+};
+
+constexpr WindowFrame kSplashFrame{kSplashWindow, "splashscreen.html", 420, 300, std::nullopt, std::nullopt};
+constexpr WindowFrame kMainFrame{kMainWindow, "index.html", 1280, 800, 1024, 680};
+
+// A minimum equal to the initial size is fine: the window then opens at its smallest.
+constexpr bool size_fits(double size, const std::optional<double>& minimum) {
+  return size > 0 && (!minimum || *minimum <= size);
+}
+
+constexpr bool frame_fits(const WindowFrame& frame) {
+  return size_fits(frame.width, frame.min_width) && size_fits(frame.height, frame.min_height);
+}
+
+static_assert(frame_fits(kSplashFrame), "the splash window's size is not positive or is below its minimum");
+static_assert(frame_fits(kMainFrame), "the main window's size is not positive or is below its minimum");
+// AppContext::window returns the first match, so a shared label would hide the second window.
+static_assert(kSplashFrame.label != kMainFrame.label, "the two windows share one label");
+
+WindowConfig framed_window(const WindowFrame& frame) {
+  WindowConfig config;
+  config.label = frame.label;
+  config.url = frame.url;
+  config.width = frame.width;
+  config.height = frame.height;
+  config.min_width = frame.min_width;
+  config.min_height = frame.min_height;
+  return config;
+}
+
+}  // namespace
+
 // The pointer leads into windows, so it holds only while that vector is neither changed nor
 // destroyed; an unknown label gives null.
 const WindowConfig* AppContext::window(std::string_view label) const {
@@ -34,11 +74,7 @@
 AppIdentity app_identity() { return AppIdentity{"tallyhub-app", TALLYHUB_VERSION, "com.tallyhub.app"}; }
 
 std::vector<WindowConfig> window_definitions() {
-  WindowConfig splash;
-  splash.label = kSplashWindow;
-  splash.url = "splashscreen.html";
-  splash.width = 420;
-  splash.height = 300;
+  WindowConfig splash = framed_window(kSplashFrame);
   splash.center = true;
   splash.resizable = false;
   splash.focus = false;
@@ -48,13 +84,7 @@
   splash.skip_taskbar = true;
   splash.drag_drop_enabled = true;
 
-  WindowConfig main;
-  main.label = kMainWindow;
-  main.url = "index.html";
-  main.width = 1280;
-  main.height = 800;
-  main.min_width = 1024;
-  main.min_height = 680;
+  WindowConfig main = framed_window(kMainFrame);
   main.center = true;
   main.resizable = true;
   main.focus = true;
@@ -83,26 +113,43 @@
                          {"windows", commands::ojson{{"installMode", config.install_mode}}}};
 }
 
-// Reads three unsigned numbers with a dot after each of the first two. "1.20.3" gives 1, 20 and 3;
+namespace {
+
+// Takes the decimal digits at the front of text into value; false when there are none or the
+// number does not fit 64 bits.
+constexpr bool read_number(std::string_view& text, uint64_t& value) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  size_t count = 0;
+  value = 0;
+  for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+    const uint64_t digit = static_cast<uint64_t>(text[count] - '0');
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Reads three unsigned numbers with a dot before each of the last two. "1.20.3" gives 1, 20 and 3;
 // "1.2" fails at the absent second dot, "1.2.3-beta" at the leftover text, and a number too large
-// for 64 bits in from_chars.
-std::optional<SemVer> parse_semver(std::string_view text) {
+// for 64 bits in read_number.
+constexpr std::optional<SemVer> read_semver(std::string_view text) {
   SemVer v;
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || next == p) return std::nullopt;
-    p = next;
-    if (i < 2) {
-      if (p == end || *p != '.') return std::nullopt;
-      ++p;
+    if (i > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
     }
+    if (!read_number(text, *parts[i])) return std::nullopt;
   }
-  if (p != end) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return v;
 }
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) { return read_semver(text); }
 
 WindowIcon default_window_icon() {
   // The pixels come from the emblem picture (tools/emblem), embedded at build time.
@@ -116,8 +163,9 @@
 AppContext build_app_context(AssetTable assets) {
   AppContext ctx;
   ctx.identity = app_identity();
-  auto version = parse_semver(ctx.identity.version);
-  if (!version) throw std::runtime_error("the application version is not a semantic version");
+  // The same text that app_identity carries, parsed by the compiler.
+  constexpr std::optional<SemVer> version = read_semver(TALLYHUB_VERSION);
+  static_assert(version.has_value(), "the application version is not three dotted numbers");
   ctx.windows = window_definitions();
   ctx.plugin_settings.emplace("updater", to_plugin_settings(updater_config()));
   ctx.assets = assets;
